When a zone is both a source and a destination of this effect, the player is offered moving a piece into the zone it already stands in. That choice does nothing, and it lets a player dodge a move that is not optional. A zone listed twice also gives the same move twice. We want only moves that take the piece to another zone, each offered once and in today's order. If none remains, nothing is offered, not even the pass. Pieces of a source zone with no other destination should not be tested or have a cost bound computed, since that can roll a die.

The effect offers a choice built from two zone lists. `init` copies `src_zones_` and `dest_zones_` as they come, and `execute` walks every zone in `src_zones`, every piece in `from->pieces`, and then every zone in `dest_zones`. Between the inner loop and a new move there is one test, `run_can_enter_zone_checks`. Nothing compares `to` with `from`, and nothing notices that a zone occurs twice in a list.

The entry check does not cover the first case. It answers whether stacking and the hooks permit a piece in a zone, and off-board zones are allowed outright unless a hook replaces that rule. A graveyard that is both source and destination therefore passes for a piece already lying in it. `effect_move_piece` leaves a piece alone when it is already in its destination, so the resulting choice is legal to pick and does nothing.

That matters most when `is_may` is false. The effect is then meant to make the player move something if a move exists, yet choosing the move into the same zone amounts to declining without a pass. When `is_may` is true the harm is smaller: the menu holds a pointless entry beside the pass, and a search has one more branch to try that leaves the position as it was.

Take a graveyard G holding one matching piece of cost 2, a bound of 3, sources {G}, destinations {G, R} where R is a reserves zone, and `is_may` set. Today the offer is G to G, G to R and the pass, so three entries. With the comparison in place it is G to R and the pass. If the destinations are only {G}, today's offer is one idle move and the pass, while the new result is no offer at all, because a pass makes sense only beside a real move.

Repeated zones are the second case. With sources {G, G} and destinations {R}, the outer loop visits the same piece twice and builds the move to R twice. I keep each zone once, at the place where it first occurs, so the moves that remain come in the same relative order as now. Order is worth preserving because players read the list top to bottom and a replay probably depends on positions in it.

I remove the repeats in `init` rather than in `execute`. The lists do not change after they are stored, so doing it once per `init` is enough, and each resolution then walks clean lists. Comparing finished moves with `equals` would be the other route, but that equality goes by the piece's shown name, so it could merge two distinct pieces that share a name. Comparing zone pointers has no such ambiguity. A linear `std::find` is fine for lists that hold at most a few dozen distinct zones, and clearing the member vector keeps its storage, so a reused pooled object needs no extra buffer.

The comparison of `from` with `to` belongs in the innermost loop, because the same destination can be valid for a piece from another source. Removing the overlap from `dest_zones` in `init` would be wrong: with sources {G, R} and destinations {G, R}, moves from G to R and from R to G are both real and must stay. I place the comparison before `run_can_enter_zone_checks`, so the hooks are not asked about a move that will not be offered.

There is one more consequence to settle. The cost bound is evaluated for each matching piece before the destinations are looked at, and a calculation may roll a die from the game's generator. If a source zone has no destination other than itself, all of that work is for moves that cannot exist. I therefore skip such a zone before its pieces are visited. This also covers an empty destination list, where the conditions and the bound are evaluated today for no result. Die draws can differ from today's in these cases and where a source was repeated, but not for distinct lists that share no zone and have at least one destination.

I leave the bound itself alone: it is still computed per matching piece and still compared with the printed cost, so a cost of 4 against a bound of 3 is refused as before. The comment in `execute` that promises six moves for two pieces and three destinations needs a qualification, since six is right only when none of the three is the source. If one is, the count becomes four. The description at the top of the file should state the same rule.

Tests should pin the overlap case with and without `is_may`, the case where the only destination is the source and nothing is offered, and the two-way case with both zones in both lists. A repeated source and a repeated destination should each give one move per pair, in first-occurrence order. A calculation that counts its evaluations would show that a source without another destination never asks for a bound. Finally, disjoint lists with two pieces and three open destinations should still give six moves and then the pass.

@@ -4,9 +4,13 @@
  * sets the journaled triggered flag and unregisters, so it fires once. expire unregisters only
  * when that has not happened. execute walks every source zone and filters its pieces by the
  * conditions and an optional spawn cost bound. It builds one effect_move_piece for each allowed
- * pair of piece and destination zone, plus a pass when is_may.
+ * pair of piece and destination zone, plus a pass when is_may. The zone a piece already stands in
+ * is no destination for it, and a zone listed twice counts once, so every offered move takes its
+ * piece elsewhere and is offered a single time. When no such move is left, there is no pass either.
  */
 #include "effects/effect_move_piece_if_piece_destroyed.h"
+
+#include <algorithm>
 
 #include "abilities/framework/ability.h"
 #include "actions/action_pass_on_may.h"
@@ -20,6 +24,26 @@
 #include "journal/events/event_info_piece_destroyed.h"
 #include "journal/events/listener_registration.h"
 #include "journal/hooks/permission_hook_runners.h"
+
+namespace {
+
+// Fills kept with the given zones in their order, each one only at the place where it first occurs.
+// The lists are short, so a linear look-up does; kept reuses its room.
+void assign_distinct_zones(std::vector<zone*>& kept, const std::vector<zone*>& given) {
+    kept.clear();
+    for (zone* candidate : given) {
+        if (std::find(kept.begin(), kept.end(), candidate) == kept.end()) kept.push_back(candidate);
+    }
+}
+
+// Whether the destinations hold a zone other than from, so that a piece standing in from could
+// really be moved. False for an empty list.
+bool has_other_destination(const std::vector<zone*>& destinations, const zone* from) {
+    return std::any_of(destinations.begin(), destinations.end(),
+                       [from](const zone* to) { return to != from; });
+}
+
+}  // namespace
 
 effect_move_piece_if_piece_destroyed::effect_move_piece_if_piece_destroyed()
     : watched_piece(nullptr),
@@ -52,8 +76,10 @@
     watched_piece = watched_piece_;
     entered_play_count = watched_piece_->incarnation;
     passing_player = passing_player_;
-    src_zones.assign(src_zones_.begin(), src_zones_.end());
-    dest_zones.assign(dest_zones_.begin(), dest_zones_.end());
+    // A zone named twice is kept once, at its first place: no move is offered twice, and the moves
+    // still follow the order of the lists.
+    assign_distinct_zones(src_zones, src_zones_);
+    assign_distinct_zones(dest_zones, dest_zones_);
     piece_conditions.assign(piece_conditions_.begin(), piece_conditions_.end());
     cost_calculation = cost_calculation_;
     is_may = is_may_;
@@ -66,9 +92,13 @@
 bool effect_move_piece_if_piece_destroyed::execute(game_state* game, action_group_list& out) {
     ability* by = static_cast<ability*>(source);
     offered_.clear();
-    // Every allowed pair is offered: two matching pieces and three destinations that both may
-    // enter give six moves, then the pass.
+    // Every allowed pair that changes the piece's zone is offered: two matching pieces and three
+    // destinations that both may enter give six moves, then the pass. When one of the three is the
+    // zone both pieces stand in, four moves are left.
     for (zone* from : src_zones) {
+        // Without another destination no piece here can move. Its pieces are passed over before the
+        // cost bound is computed, which may roll a die.
+        if (!has_other_destination(dest_zones, from)) continue;
         for (piece* candidate : from->pieces) {
             if (!piece_conditions_met(piece_conditions, game, by, candidate)) continue;
             // The bound is computed afresh for each piece that matches, and
@@ -81,6 +111,10 @@
                 if (candidate->spawn_cost > bound) continue;
             }
             for (zone* to : dest_zones) {
+                // A move into the zone the piece stands in does nothing. Offered, it would let the
+                // player decline a move that is not optional. The zone stays in the list, since it
+                // may be a real destination for the pieces of another source zone.
+                if (to == from) continue;
                 if (!run_can_enter_zone_checks(game->can_enter_zone_checks, game, to, candidate,
                                                candidate->controller, false, false)) {
                     continue;
